When a second window is open beside the one that listens for later starts, it gives up listening for good. Once the first window closes, the next start with files finds nobody to hand them to and opens yet another window, although one is still open.

A window that finds another already listening should take over after that other window ends, whether it closed properly or not, and then receive files as the first one did. A short delay before it takes over is fine, and isListening() may then turn true later. The window already listening must keep its role while it is open.

The SingleInstance constructor decides once, at construction, whether this window will receive files from later starts. It connects a QLocalSocket named probe to the path. If waitForConnected succeeds, it returns straight away, with m_server still null. Nothing in the constructor arranges for the question to be asked again, so the answer given at startup holds for the life of the object.

That is right while the first window is open, but wrong once it closes. Two windows are an ordinary situation: a start without files does not try to hand anything over, and IntoWindow's receiver refuses paths while a conversion runs, so the sender opens a window of its own. The user may well finish with the older window first and go on working in the newer one.

Take window A, which listens, and window B, started afterwards. B's probe connects, so B returns early and its isListening() gives false. Now A closes and the user starts the program with report.pdf. HandOff has no server to reach, so the start most likely goes on to open window C. C's own probe fails, so C listens, while B sits there with an idle list and can still receive nothing.

With the new code the same sequence goes differently. B's first connection succeeds, and B keeps it instead of dropping it. When A ends, that connection reports disconnected, and B tries again after a delay of at least 50 and less than 500 milliseconds. Nobody answers this time, so B listens and its isListening() becomes true. The start with report.pdf then reaches B, and no window C is needed.

The main design question is how B learns that A is gone. A repeating QTimer that probes the path would work, but it would open a connection to A every few seconds for as long as both windows are open, and each attempt may block for up to ConnectTimeout, which is 2000 milliseconds. It would also notice the change only at the next tick. The probe already gives me a live connection to A, so holding on to it costs less and tells me at the right moment.

Holding the connection also covers a window that crashes. A window that closes properly destroys its server together with the sockets the server owns, and a process that dies has its handles closed by the operating system. Either way the other end sees the disconnection. A farewell message from A would cover only the orderly case, and it would add something to the protocol that a window of an earlier build does not send.

On A's side the held connection is harmless. answer() connects readyRead and disconnected on each socket it takes, and calls read() immediately only when bytes have already arrived. B writes nothing, so its socket just waits in A until B ends, at which point disconnected leads to deleteLater as it does for any other sender. I add a comment there, because a silent connection would otherwise look like a mistake to someone reading answer() later.

The logic needs state that outlives the constructor: the path, the held socket and what to do once the server listens. I put it in a small QObject in the anonymous namespace, ListeningPlace, and make it a child of the SingleInstance. New private methods on SingleInstance would have to be declared in its header, and the class's public interface has no need to change. ListeningPlace declares no signals of its own, so it does without Q_OBJECT and reports through a std::function.

The constructor then shrinks to creating that object and calling seek(). The callback stores the server in m_server and connects newConnection to answer(), the same two things the constructor ends with today. When the place is free, seek() runs through to the callback before the constructor returns, so a caller that checks isListening() immediately after construction still gets true. The connection to newConnection is made before control returns to the event loop, so no early sender is missed.

The listening steps move into take() unchanged in substance: removeServer for a leftover socket, UserAccessOption, listen, and deletion of the server when listen fails. The order matters more now, because a takeover after a crash is exactly the case in which a leftover socket is likely. take() is reached only after a connection attempt has failed, so the socket of a window that still answers is not removed. A failed listen leaves the window without a server, as it does today.

Several windows may be waiting for the same one. If B and C both hold a connection to A, both hear of its end at practically the same time. Trying at once, each could find the path silent, and the second removeServer would then pull the socket away from the first. The random delay separates them: if B draws 120 and C draws 340, B is listening by the time C tries, and C's connection succeeds. C then waits for B in the same way.

This spread does not make a clash impossible, since two windows could draw nearly the same number. The step between the failed connection and listen is short, though, and two starts at the same instant already run the same risk in the present constructor. A lock file would close the gap on POSIX, but on Windows the path is a pipe's name rather than a file, so I would need a second mechanism there. I do not think that is worth it here.

Object lifetimes need some care. The holder socket, the timer callback and the server are all tied to ListeningPlace or to its parent, so a window that closes while it is still waiting takes them along, and the lambdas do not run on a dead object. Inside the disconnected handler I use deleteLater on the holder, because deleting a socket in the middle of its own signal is unsafe. If a new start takes the path during B's delay, B simply finds it and waits again.

A test should construct two instances, check that only the first is listening, destroy the first, and wait with QTRY_VERIFY until the second one is. Handing paths over afterwards should reach the second receiver. Another case should keep the first alive for over half a second and check that the second still does not listen. With three instances, ending the first should leave exactly one of the other two listening, and ending that one should bring in the last.

@@ -12,11 +12,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
 
 constexpr int ConnectTimeout = 2000;
+// Between the end of the listening window and a waiting one's try to follow it: drawn by chance,
+// so that several waiting windows do not try at the same moment.
+constexpr int MinTakeOverDelay = 50;
+constexpr int MaxTakeOverDelay = 500;
 // The open window may be busy a while before its loop answers (a folder being scanned).
 constexpr int AnswerTimeout = 10000;
 // Enough for many thousand paths; more is not a start of ours.
@@ -24,6 +29,63 @@
 const char Accepted = '1';
 const char Refused = '0';
 
+// The place of the one window that later starts hand their files to. It is taken at once when it
+// is free; otherwise this window waits, and tries again when the window that has it ends.
+class ListeningPlace : public QObject
+{
+public:
+    // Told when the place is this window's: the server listens and belongs to the parent.
+    using Taken = std::function<void(QLocalServer *server)>;
+
+    ListeningPlace(const QString &path, Taken taken, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    void seek()
+    {
+        auto *holder = new QLocalSocket(this);
+        holder->connectToServer(m_path);
+        // A socket that answers belongs to a window still open: that one stays the one.
+        if (holder->waitForConnected(ConnectTimeout)) {
+            waitForEndOf(holder);
+            return;
+        }
+        delete holder;
+        take();
+    }
+
+private:
+    // Nothing is sent on the connection: it is kept only to hear when the other window ends,
+    // which it tells even of a window that crashed.
+    void waitForEndOf(QLocalSocket *holder)
+    {
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            const int delay = QRandomGenerator::global()->bounded(MinTakeOverDelay, MaxTakeOverDelay);
+            QTimer::singleShot(delay, this, [this] { seek(); });
+        });
+    }
+
+    void take()
+    {
+        // Left by a window that ended without closing it; the folder is ours alone.
+        QLocalServer::removeServer(m_path);
+        auto *server = new QLocalServer(parent());
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(m_path)) {
+            delete server;
+            return;
+        }
+        m_taken(server);
+    }
+
+    QString m_path;
+    Taken m_taken;
+};
+
 } // namespace
 
 QString SingleInstance::SocketPath()
@@ -78,27 +140,18 @@
     const QString path = SocketPath();
     if (path.isEmpty())
         return;
-    // A socket that answers belongs to a window still open: that one stays the one.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(ConnectTimeout))
-            return;
-    }
-    // Left by a window that ended without closing it; the folder is ours alone.
-    QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        delete m_server;
-        m_server = nullptr;
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // Called before seek() returns when the place is free, later when another window has it.
+    const auto taken = [this](QLocalServer *server) {
+        m_server = server;
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    };
+    auto *place = new ListeningPlace(path, taken, this);
+    place->seek();
 }
 
 SingleInstance::~SingleInstance() = default;
 
+// May turn true long after the start, once the window that listened before has ended.
 bool SingleInstance::isListening() const
 {
     return m_server && m_server->isListening();
@@ -107,6 +160,7 @@
 void SingleInstance::answer()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // One that stays silent is another window waiting for this one to end: it is left open.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // A pipe may have brought the whole message before the connection was taken.
